The game can only start at the saved level, so trying out a particular level means changing the player's saved level id first and losing the real progress value. Let the environment variable GAME_START_LEVEL name the level id to start at when the game boots from the bootstrap scene. Play should carry on from that level as the saved id advances, and the variable itself must not write to the saved id. Say in the log when a start level is used. A value that is not a whole number of 1 or more should be logged as an error and the saved level used. With the variable unset or empty, nothing changes.

At boot, OnFirstFrame sets the target frame rate, checks that the active scene has index 0 and calls LoadScene. LoadScene then takes the level id straight from Shared::LevelInfo::LevelId() and hands it to ChooseScene. That saved id is therefore the one thing that decides which level comes up. Someone who wants to look at level 7 while the store says 3 has to change the store, and the value 3 is gone unless they remember to put it back.

The need is a way to say "start there" from outside the saved data. This file cannot grow a reflected field without a new member in the class, and a field would be the wrong place anyway: it would live in the bootstrap scene file, where a forgotten value would reach everybody who plays that content. An environment variable belongs to one launch on one machine, and reading it needs the standard library alone. I call it GAME_START_LEVEL and keep the name in one constant, so that the lookup and the messages cannot drift apart.

The simplest form would be to use the variable's value in place of the saved id whenever LoadScene runs. That breaks at the first level change, because LoadScene is also the handler for NextLevelEvent: with a fixed value of 7, finishing level 7 would load level 7 again. Using the value for the first load only is not right either, since the next load would fall back to the saved id and jump from level 7 to level 4.

So I keep a difference instead of a level. When a start level is given, OnFirstFrame stores the start level minus the saved id in startOffset, and LevelToPlay adds that offset to whatever the saved id is at the time of each load. LevelId() reads the store on every access, so the sum follows the saved id as it moves. LevelInfo::NextLevel probably advances the stored id by one before it raises its event; that is worth confirming, because the step from one level to the next rests on it.

With the saved id at 3 and GAME_START_LEVEL set to 7, the present code passes 3 to ChooseScene. The new code computes an offset of 4 and passes 7. Once the saved id becomes 4, the present code passes 4 and the new code passes 8. Without the variable the offset stays 0, and LevelToPlay returns the saved id untouched, even when that id is below 1, so ChooseScene gets the same argument as before and can still report such an id.

The arithmetic needs some care, because both ids may be anywhere in the range of int. The offset is a std::int64_t and the subtraction is done in 64 bits, so neither the difference nor the sum can overflow. The sum is then clamped to the range from 1 to the largest int. The lower bound matters if the saved id drops during play: a start level of 7 with a saved id of 20 gives an offset of -13, and a saved id that goes back to 1 would otherwise ask for level -12. With the clamp it asks for level 1.

Parsing is strict. std::from_chars has to succeed, consume the whole text and yield at least 1. "7" is accepted, while "7b", "0", "-2", " 7" and a number too large for int are refused. A refused value is logged as an error that quotes the text, and the saved level loads as if the variable were not there. I prefer that to guessing, since a typo that silently picks some other level is confusing. An empty value counts as unset, because scripts often clear a variable that way, and it gives no message.

A variable left over in a shell could also puzzle someone who expects their saved level. For that reason OnFirstFrame writes one info line naming the start level, the variable and the saved level it replaces. That line appears only when the variable holds a usable value, so an ordinary start logs nothing extra.

The offset lives beside active and extraReported, which outlast a single loader. OnCreate therefore sets it back to 0 when a loader becomes the active one; otherwise a test that starts a second runtime in the same process would inherit the offset of the first. Nothing here writes to the store. Any other code that reads LevelId() directly, such as a level number on screen, would still get the saved value, which I accept for a tool meant for trying levels out.

Tests should pin down four cases: the variable unset, a valid start level followed by an advance of the saved id, a refused value with its error, and a new runtime after one that used a start level. In the second case the saved id should still be 3 after the first load. It remains to be checked whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

@@ -5,7 +5,15 @@
 #include "engine/runtime/Runtime.h"
 #include "game/Shared/LevelInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Game {
 
@@ -50,6 +58,44 @@
 // once that they are there.
 LevelLoader* active = nullptr;
 bool extraReported = false;
+
+// The environment variable that names the level id to start at in place of the saved one,
+// for trying a level out without touching the saved id.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+// What the level to play is ahead of the saved level id: 0 unless a start level was given.
+// A difference rather than a level, so that play goes on from the start level as the saved
+// id advances.
+std::int64_t startOffset = 0;
+
+// The start level asked for; none when the variable is unset, empty or not a level id.
+std::optional<int> StartLevel(const Engine::Object& context) {
+    const char* value = std::getenv(kStartLevelVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last || id < 1) {
+        Engine::Log::Error(fmt::format("LevelLoader: {} = '{}' is not a level id of 1 or more; "
+                                       "starting at the saved level",
+                                       kStartLevelVariable, text),
+                           &context);
+        return std::nullopt;
+    }
+    return id;
+}
+
+int LevelToPlay() {
+    const int saved = Shared::LevelInfo::LevelId();
+    if (startOffset == 0) {
+        return saved; // as stored, even below 1: ChooseScene reports that
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(saved + startOffset, 1, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void LevelLoader::OnCreate() {
@@ -64,6 +110,7 @@
         return;
     }
     active = this;
+    startOffset = 0;
     extraReported = false;
     Engine::Runtime::Current().MarkSurvivesLoads(GetSceneObject());
     Shared::LevelInfo::RestartEvent.Subscribe<&LevelLoader::Restart>(this);
@@ -87,13 +134,21 @@
     }
     Engine::Time::SetTargetFrameRate(60);
     if (Engine::Runtime::Current().ActiveSceneIndex() == 0) {
+        if (const std::optional<int> start = StartLevel(GetSceneObject())) {
+            const int saved = Shared::LevelInfo::LevelId();
+            startOffset = std::int64_t{*start} - saved;
+            Engine::Log::Info(fmt::format("LevelLoader: starting at level {} ({}) in place of "
+                                          "the saved level {}",
+                                          *start, kStartLevelVariable, saved),
+                              &GetSceneObject());
+        }
         LoadScene();
     }
 }
 
 void LevelLoader::LoadScene() {
     auto& runtime = Engine::Runtime::Current();
-    const int levelId = Shared::LevelInfo::LevelId();
+    const int levelId = LevelToPlay();
     const int count = runtime.BuildListSize();
     const Choice choice = ChooseScene(count, firstLevelScene, _tutorialSceneCount, levelId);
     switch (choice.problem) {
